The mode tests check the random choice of opponent spawn points closely but barely touch the player's side. The long run of picks covers opponent points only, the reset test resets the car once, and the content test reads only the opponents' spawn parent. A fault that puts the player back on the point just used could pass unnoticed. Please give player spawn points matching coverage: no immediate repeats and no neglected neighbour, a single point serving one pick in a row, repeated resets moving the car each time, and the player's spawn parent read from content. Keep the existing opponent checks.

The gap is in what the tests ask of the player's spawn points. SpawnPointsNeverRepeatTwiceInARow takes its first pick and its 600 further picks from GetRandomAiSpawnTransform, and it compares them with aiSpawnPositions. The player has a separate picker, GetRandomPlayerSpawnTransform, and a separate list, playerSpawnPositions. ModeManagerBase promises the same for both: a random point, never the one used last, and null when none is left. That promise deserves the same scrutiny on both sides.

The reset test shows why one sample is too weak. It calls ResetPlayer once and expects the car to be more than 1 unit from its start. Suppose the manager remembers the point chosen at set-up but fails to remember points chosen by later resets. With set-up on the point at x = 0, the first reset may go to x = 10, which gives a distance of 10 and passes. A second reset could pick x = 10 again and leave the car where it is, and no present check would notice.

For the long run of picks I keep the existing algorithm and turn it into a helper, CheckPicksNeverRepeat, which takes the list of points and a callable that makes one pick. The opponent test and a new player test then differ only in what they pass. Copying the loop into a second test would also work, but the two copies could drift apart, and the reasoning behind the bound of 50 would have to be kept in both. A template parameter is enough for the callable, so neither std::function nor a new include is needed.

Inside the helper I add two assertions. The list must hold three points, because the counting array has three entries and the loop indexes points 0 to 2. Each pick must also be non-null. At present ASSERT_NE(p, previous) accepts a null pick that follows a real point, and only the counts at the end might reveal it. With three points and one excluded, two candidates always remain, so null is never a valid answer there.

The statistics carry over unchanged. About 200 of the 600 picks should follow point 0, which leaves about 100 for each of the other two, so requiring more than 50 for each leaves ample room for chance. The fixture seeds the random generator for every test, so the outcome does not vary with which tests ran before. On the player side the set-up has already picked one point for the car. That only means the helper's first pick has two candidates instead of three, and it does not affect the comparison of later picks.

For resets I keep both checks after the first call and then reset ten more times, comparing the car's position before and after each call. Comparing with the original start would be wrong here, because a later reset may properly return to that first point. A move from x = 10 back to x = 0 gives a distance of 10 and passes, while a car left at x = 10 gives 0 and fails. Ten repetitions give a picker that sometimes repeats several chances to be caught, and the failure message names the reset.

A single point needs a test of its own. The player pick depends on a PlayerListManager, so the new test calls MakeMenuManagers before it creates the mode object. The object is switched off while its spawn parents are assigned, so that the manager wakes with them known. The first player pick must give the only point, and the second must give null because that point was just used.

In that same test I let both spawn parents refer to one object. After the player has used the only point, the opponent pick must still return it, because ModeManagerBase keeps a separate last-used reference for each kind. If the two shared one reference, this pick would give null. I do not assert the text of any error logged for the player's empty pick. The wording is probably similar to the opponents' message, but the returned pointers already settle the behaviour under test.

The content test has the same one-sided shape. Its JSON has one child, "Spots", and sets only aiSpawnPosParent. I add a second child, "Grid", and name it as playerSpawnPosParent. Two children with different names also show that the two references are not confused: after copying, the opponent parent must be the copy's "Spots" and the player parent the copy's "Grid". The comment that speaks of one spawn parent has to cover both.

All of this stays within the tests, so the game itself behaves as before. The opponent test keeps its name, its number of picks and its bounds, and it makes the same picks in the same order. What the tests newly pin down is that the player's points follow the documented rule across many picks, across repeated resets and when only one point exists.

@@ -65,10 +65,12 @@
     EXPECT_EQ(a.Mode(GameMode::Derby)->currentAiCars, 1);
 }
 
-TEST_F(Modes, SpawnPointsNeverRepeatTwiceInARow) {
-    Arena a = StartArena(GameMode::Derby);
-    TestModeManager* m = a.Mode(GameMode::Derby);
-    Transform* first = m->GetRandomAiSpawnTransform();
+// Calls `pick` many times and checks that it never gives the same one of the three `points` twice
+// in a row and neglects neither of the other two. Shared by the opponent and the player points.
+template <class Pick>
+void CheckPicksNeverRepeat(const std::vector<Ref<Transform>>& points, Pick pick) {
+    ASSERT_EQ(points.size(), 3u);
+    Transform* first = pick();
     ASSERT_NE(first, nullptr);
     Transform* previous = first;
     // Counts which point is picked right after point 0, indexed by the point that follows.
@@ -77,15 +79,28 @@
     // for each of the other two. The bound of 50 therefore leaves plenty of room for chance, while
     // a choice that strongly favours one neighbour still fails.
     for (int i = 0; i < 600; ++i) {
-        Transform* p = m->GetRandomAiSpawnTransform();
+        Transform* p = pick();
+        ASSERT_NE(p, nullptr);
         ASSERT_NE(p, previous);
-        if (previous == m->aiSpawnPositions[0].get())
-            for (int k = 0; k < 3; ++k) afterFirst[k] += p == m->aiSpawnPositions[static_cast<std::size_t>(k)].get();
+        if (previous == points[0].get())
+            for (int k = 0; k < 3; ++k) afterFirst[k] += p == points[static_cast<std::size_t>(k)].get();
         previous = p;
     }
     EXPECT_EQ(afterFirst[0], 0);
     EXPECT_GT(afterFirst[1], 50);
     EXPECT_GT(afterFirst[2], 50);
+}
+
+TEST_F(Modes, SpawnPointsNeverRepeatTwiceInARow) {
+    Arena a = StartArena(GameMode::Derby);
+    TestModeManager* m = a.Mode(GameMode::Derby);
+    CheckPicksNeverRepeat(m->aiSpawnPositions, [m] { return m->GetRandomAiSpawnTransform(); });
+}
+
+TEST_F(Modes, PlayerSpawnPointsNeverRepeatTwiceInARow) {
+    Arena a = StartArena(GameMode::Derby);
+    TestModeManager* m = a.Mode(GameMode::Derby);
+    CheckPicksNeverRepeat(m->playerSpawnPositions, [m] { return m->GetRandomPlayerSpawnTransform(); });
 }
 
 TEST_F(Modes, ASingleSpawnPointServesOneSpawnInARow) {
@@ -121,15 +136,41 @@
     // another point was chosen.
     EXPECT_GT(glm::distance(car->transform().position(), start), 1.f);
     EXPECT_FLOAT_EQ(glm::length(car->GetComponent<Rigidbody>()->velocity()), 0.f);
+    // Each further reset has to move the car as well. The comparison is with the place just left,
+    // since a later reset may rightly return to an earlier point.
+    for (int i = 0; i < 10; ++i) {
+        const glm::vec3 before = car->transform().position();
+        m->ResetPlayer();
+        EXPECT_GT(glm::distance(car->transform().position(), before), 1.f) << "further reset " << i;
+    }
+}
+
+TEST_F(Modes, ASinglePlayerSpawnPointServesOnePickInARow) {
+    MakeMenuManagers(GameMode::Derby);  // the player pick needs the PlayerListManager
+    GameObject* parent = CreateGameObject("Spawns");
+    Transform* only = &CreateGameObject("Only", &parent->transform())->transform();
+    GameObject* o = CreateGameObject("Mode");
+    // Switched off until both parents are known. They are the same object here, so that the
+    // player and the opponents compete for one point.
+    o->SetActive(false);
+    auto* m = o->AddComponent<ModeManagerBase>();
+    m->playerSpawnPosParent = Ref<Transform>(&parent->transform());
+    m->aiSpawnPosParent = Ref<Transform>(&parent->transform());
+    o->SetActive(true);
+    EXPECT_EQ(m->GetRandomPlayerSpawnTransform(), only);
+    EXPECT_EQ(m->GetRandomPlayerSpawnTransform(), nullptr) << "the only point was just used";
+    EXPECT_EQ(m->GetRandomAiSpawnTransform(), only) << "each kind remembers its own last point";
 }
 
 TEST_F(Modes, AVariantReadsTheBaseFieldsFromContent) {
     std::string error;
-    // The type name resolves through the registration in the support source. The spawn parent is
-    // given as the name of a child, so reading it also tests how references are looked up.
-    const Json j = Json::parse(R"({"name": "Hitman", "active": false, "children": [{"name": "Spots"}],
+    // The type name resolves through the registration in the support source. The spawn parents are
+    // given as the names of children, so reading them also tests how references are looked up.
+    const Json j = Json::parse(R"({"name": "Hitman", "active": false,
+        "children": [{"name": "Spots"}, {"name": "Grid"}],
         "components": [{"type": "TestModeManager", "thisGameMode": "Hitman", "maxGameTime": 90,
-                        "spawnRateTimeAttempt": 7, "maxCoinsPickups": 2, "aiSpawnPosParent": "Spots"}]})");
+                        "spawnRateTimeAttempt": 7, "maxCoinsPickups": 2, "aiSpawnPosParent": "Spots",
+                        "playerSpawnPosParent": "Grid"}]})");
     GameObject* o = BuildObject(j, "inline", nullptr, &error);
     ASSERT_NE(o, nullptr) << error;
     // The checks run on a copy, because a reference that still pointed at the original's "Spots"
@@ -140,6 +181,7 @@
     EXPECT_EQ(m->spawnRateTimeAttempt, 7);
     EXPECT_EQ(m->maxCoinsPickups, 2);
     EXPECT_EQ(m->aiSpawnPosParent.get(), m->transform().Find("Spots")) << "references point into the copy";
+    EXPECT_EQ(m->playerSpawnPosParent.get(), m->transform().Find("Grid")) << "references point into the copy";
 }
 
 // --- the registry ---------------------------------------------------------------------------------
